The bridge fuzz target opens a reply port, posts exactly one tree to it and closes it. The rules about when a port closes are therefore never exercised: an async port ends with its first message, a stream port with an error, an end of stream or a faulty tree, and a port closed by the window takes nothing more. The target should post a bounded run of messages to the same port, many shaped like real replies, and abort when a message is wrongly taken, refused, lost or delivered twice. The exactly-once release check must hold for every message. Saved inputs may change meaning.

The target reads one byte to choose between `PortKind::Stream` and `PortKind::Async`, builds one tree with `make`, opens a port, posts the tree, delivers the queued events and closes the port. It then compares the answer of `post` with `gen.unwalkable` and checks that every kind-8 value is released once. That pins down the ownership of a single tree well, but says almost nothing about the port itself.

The contract of `PortRegistry::post` is mostly about sequences. An async port closes at its first message. A stream port closes at an error or end-of-stream reply, or at a message it cannot read. A closed port answers false and touches nothing. None of this can be observed with one post to a freshly opened port, because the port is always open at that moment. The present comment says as much: "The port was open".

There is a second, smaller gap in the same lines. Nothing records whether the handler runs. A tree without kind-8 values could be accepted and then lost, and the target would still return 0. Likewise, a tree that cannot be walked should still bring its fault to the window although `post` answers false, and today nobody looks.

So I turn the single post into a loop over one port. Each round builds a fresh `Gen`, posts its tree, delivers, and checks both the answer and the number of arrivals against the state I expect the port to be in. A fresh `Gen` per message keeps `unwalkable` and the release counters tied to that message, and it can be destroyed at the end of the round because every kind-8 value has been released by then.

The expected state needs care, because the target must not claim more than the contract says. After a fault the port is closed. On an async port it is closed after any message. On a stream, `ReplyRead::Action::Success` leaves it open, while `End` and an error of kind `Bridge` close it. What remains is a readable tree that is no proper reply, for instance one with an unsupported action. Whether the registry counts that as a message it cannot read is not certain to me, so I model it as `Unsure`.

`Unsure` is settled by the next post: if something arrives, the port was open, and otherwise it was closed. After that the ordinary checks apply. An open port must deliver exactly once and refuse only an unwalkable tree, and a closed one must refuse and deliver nothing. Even in the uncertain case, an accepted message that never arrives therefore still aborts.

I considered predicting the state from how the message was built rather than from what `readReply` says on arrival. That fails as soon as the fuzzed item inside a reply carries a fault, because the reply then closes the port although its action is 0. I would have to repeat the scanner's rules in the target. Taking the verdict in the handler, where the checked copy and the `ReplyRead` already exist, avoids that.

Another option is to queue several messages and deliver them together. It would exercise the mailbox more, but then an arrival could no longer be matched to its post without identifying each tree, and the uncertain case would spread over several posts. Delivering after each post keeps every abort attributable to one message, so I stay with `sendPostedEvents` in each round.

A loop alone would help little if every message were a raw tree. A stream stays open after a success reply, and raw trees seldom happen to have a list root whose first item is an int32 of 0. `makeMessage` therefore uses its first byte to choose: even values give any tree as before, and odd values wrap fuzzed data in a list with action 0, 1, 2 or an arbitrary byte. Two of the five wrapped forms are items, so longer streams become likely.

Take the input bytes 01 01 00 07 01 00. Today the first byte selects a stream, the second starts the only tree, that tree is posted once, and the port is closed without a further post. With the loop, 01 still selects the stream. The next 01 picks an item whose data is the null made from 00, and that post should be accepted and arrive once, leaving the port open. Then 07 picks the list with action 2, which also arrives. The last two bytes build another item, and this one must be refused with no arrival, provided `readReply` reads the action 2 as `End`.

For the other side, take an async port and a tree that `Gen` marks as unwalkable. Today `accepted` is false and `gen.unwalkable` is true, so the comparison passes, the stand-in core releases the values, and a missing fault would go unnoticed. Now the same post must also give `arrived == 1`. The state then becomes `Closed`, so any following post has to answer false with nothing delivered.

The loop runs at least once, so an empty input still posts a null root as it does today. It stops when the input is spent or after `kMaxPosts`, which is 16. Each round reads at least one byte, so the loop would end anyway, but the limit stops a long input from spending its time on tiny refused posts. I give `Input` a `spent` method because both the node builder and the loop need the same question answered.

After the loop the window closes the port, and one more post must be refused. By then the input is often used up, so another fuzzed tree would often be a bare null. I use a fixed success reply holding a kind-8 value instead. If the registry took it or released anything, the counter would not be exactly 1 after `releaseExternals`. The per-message release check now runs before `closePort`, which is slightly stricter and relies only on delivery having finished.

Two consequences deserve attention. The byte after the port kind now selects the form of the message, so any saved input decodes to something different, although it stays valid. The header comment also has to change, since it says `post` may answer false only for a tree that cannot be walked, and a closed port is now a second legitimate reason. What should be pinned down by running the target is a stream of several items, an async port posted to twice, and a stream ended by each of the closing replies.

@@ -1,11 +1,16 @@
-// Turns the input into a UiCObject tree the way a faulty core might hand it
-// over (any kinds, counts, nulls, nesting past the depth limit, nodes reached
-// from several places, kind-8 values with a counting release), posts it
-// through the real post function, runs every decoder and the reply rules on
-// what arrives, and checks that every kind-8 value is released exactly once:
-// by the interface when post answered true, by the core (played here) when
-// it answered false, which it may do only for a tree with a list whose items
-// cannot be walked.
+// Turns the input into a run of messages for one reply port: UiCObject trees
+// the way a faulty core might hand them over (any kinds, counts, nulls,
+// nesting past the depth limit, nodes reached from several places, kind-8
+// values with a counting release), some of them in the shape of a reply.
+// Posts each through the real post function, runs the decoders and the reply
+// rules on what arrives, and checks that
+//  - an open port gets each message once and a closed one gets none: an async
+//    port closes at its first message, a stream port at an error, an end of
+//    stream or a tree with a fault, any port when the window closes it;
+//  - every kind-8 value is released exactly once: by the interface when post
+//    answered true, by the core (played here) when it answered false, which
+//    it may do only for a closed port or for a tree with a list whose items
+//    cannot be walked.
 
 #include <QCoreApplication>
 
@@ -23,10 +28,14 @@
 
 using namespace bridge;
 
+// Messages posted to the port before the window closes it.
+constexpr int kMaxPosts = 16;
+
 struct Input {
   const uint8_t* data;
   size_t size;
   size_t pos = 0;
+  bool spent() const { return pos >= size; }
   uint8_t byte() { return pos < size ? data[pos++] : 0; }
   template <class T>
   T value() {
@@ -38,7 +47,7 @@
   }
 };
 
-// The tree in the making: its nodes other than lists (any of which may be
+// One message in the making: its nodes other than lists (any of which may be
 // reached again from a later place), and whether it holds a list whose items
 // cannot be walked (a negative count over an item array).
 struct Gen {
@@ -63,7 +72,7 @@
 
 UiCObject* makeNode(Input& in, Gen& g) {
   test::TreeBuilder& t = g.tree;
-  if (++g.count > 2000 || in.pos >= in.size) return t.null();
+  if (++g.count > 2000 || in.spent()) return t.null();
   switch (in.byte() % 13) {
     case 0:
       return t.null();
@@ -120,6 +129,25 @@
       g.unwalkable = true;
       return n;
     }
+  }
+}
+
+// One message for the port: any tree, or a reply list around one. Replies are
+// common enough here that a stream often stays open for a further post.
+UiCObject* makeMessage(Input& in, Gen& g) {
+  test::TreeBuilder& t = g.tree;
+  const uint8_t pick = in.byte();
+  if (pick % 2 == 0) return make(in, g);
+  switch (pick / 2 % 5) {
+    case 0:
+    case 1:  // an item
+      return t.list({t.i32(0), make(in, g)});
+    case 2:  // the core's error
+      return t.list({t.i32(1), t.text("code"), t.text("message"), make(in, g)});
+    case 3:  // the end of the stream
+      return t.list({t.i32(2)});
+    default:  // any action
+      return t.list({t.i32(in.byte()), make(in, g)});
   }
 }
 
@@ -148,6 +176,47 @@
   static_cast<void>(toValue(n, a).toString());
 }
 
+// Whether the port takes a further post. Unsure after a stream message that
+// is neither an item, the core's error nor the end: the next post tells.
+enum class PortState { Open, Closed, Unsure };
+
+// The port under test, and what its handler saw of the latest post.
+struct PortCheck {
+  PortKind kind;
+  int64_t port = 0;
+  PortState state = PortState::Open;
+  int arrived = 0;
+  PortState next = PortState::Closed;  // what the message that arrived leaves
+};
+
+PortState stateAfter(PortKind kind, const ReplyRead& r) {
+  if (kind == PortKind::Async || r.action == ReplyRead::Action::End) return PortState::Closed;
+  if (r.action == ReplyRead::Action::Success) return PortState::Open;
+  const bool coreError = r.error && r.error->kind == BridgeError::Kind::Bridge;
+  return coreError ? PortState::Closed : PortState::Unsure;
+}
+
+// Posts one message, delivers it and checks the answer, the arrivals and the
+// releases against the state of the port.
+void postAndCheck(PortCheck& check, Gen& gen, UiCObject* root) {
+  check.arrived = 0;
+  const bool accepted = PortRegistry::instance().post(check.port, root);
+  QCoreApplication::sendPostedEvents();
+  if (check.state == PortState::Unsure) check.state = check.arrived != 0 ? PortState::Open : PortState::Closed;
+  if (check.state == PortState::Open) {
+    // Only a tree that cannot be walked whole is left to the core, and its
+    // fault arrives all the same.
+    if (accepted == gen.unwalkable || check.arrived != 1) std::abort();
+    check.state = check.next;
+  } else if (accepted || check.arrived != 0) {
+    std::abort();
+  }
+  if (!accepted) gen.tree.releaseExternals();
+  for (const auto& r : gen.tree.externalReleases()) {
+    if (r.load() != 1) std::abort();
+  }
+}
+
 WindowRuntime* runtime() {
   static WindowRuntime* r = new WindowRuntime;
   return r;
@@ -162,13 +231,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
-  const PortKind kind = in.byte() % 2 ? PortKind::Stream : PortKind::Async;
-  Gen gen;
-  UiCObject* root = make(in, gen);
-  const int64_t port = runtime()->openPort(kind, QStringLiteral("fuzz"), [](Outcome<OwnedTree>&& msg) {
+  PortCheck check{in.byte() % 2 ? PortKind::Stream : PortKind::Async};
+  check.port = runtime()->openPort(check.kind, QStringLiteral("fuzz"), [&check](Outcome<OwnedTree>&& msg) {
+    ++check.arrived;
+    check.next = PortState::Closed;
     if (!msg) return false;
     const OwnedTree& t = msg.value();
     ReplyRead r = readReply(t.root(), t.adopted());
+    check.next = stateAfter(check.kind, r);
     if (r.data) decodeAll(r.data, t.adopted());
     decodeAll(t.root(), t.adopted());
     if (t.root()->kind == UI_KIND_LIST) {
@@ -176,15 +246,17 @@
     }
     return true;
   });
-  const bool accepted = PortRegistry::instance().post(port, root);
-  QCoreApplication::sendPostedEvents();
-  runtime()->closePort(port);
-  // The port was open: only a tree that cannot be walked whole is left to
-  // the core.
-  if (accepted == gen.unwalkable) std::abort();
-  if (!accepted) gen.tree.releaseExternals();
-  for (const auto& r : gen.tree.externalReleases()) {
-    if (r.load() != 1) std::abort();
-  }
+  int posts = 0;
+  do {
+    Gen gen;
+    UiCObject* root = makeMessage(in, gen);
+    postAndCheck(check, gen, root);
+  } while (++posts < kMaxPosts && !in.spent());
+  // Closed by the window: even a good reply is now left to the core.
+  runtime()->closePort(check.port);
+  check.state = PortState::Closed;
+  Gen late;
+  UiCObject* reply = late.tree.list({late.tree.i32(0), late.tree.external(UI_ELEM_INT32, {1, 2, 3})});
+  postAndCheck(check, late, reply);
   return 0;
 }
